The visibility tests query tiles through `pixel()` and `fragments()`, but `pixelRow()` and `cover()`, the row-wise access for one subpixel a pixel, go unchecked. Add coverage that a row agrees with the fragment lists, that empty and singly covered pixels are classified correctly as weights are limited, and that a tile with two samples per axis offers no row.

The split-surface test asks a tile for single pixels: pixel 3 is fully covered and pixel 5 is null. It says nothing about `VisibilityTile::pixelRow()`, which hands out a whole row of list heads, or about `cover()`, which classifies such a head. If the row were offset by one column, or `cover()` ignored the weights, the present checks on `pixel()` would still pass.

`pixelRow()` answers only when the tile has one subpixel a pixel, so two situations matter. The split-surface test already renders with two samples per axis, which makes it the natural place to expect null for row 3. The positive case needs its own frame with one sample per axis. I reuse the same geometry, a square whose right edge runs down the middle of the frame, because it gives covered and empty pixels in one row without depending on the lens. Comparing the row with `fragments()` for the tile's full width is better than checking one column, since a shift would otherwise be caught only near the edge.

In an 8 by 6 frame the centre line is at x = 4. Column 1 in row 3 therefore has a fragment and column 6 has none, so `cover()` should give `CoverNone` for column 6. Column 1 is less obvious: a freshly rasterised tile gives every sample its weights, so one lone fragment is still `CoverMixed`. After `limitWeights({})` no triangle wants weights, and the same head becomes `CoverWhole`. Checking both states on one head pins down that the weights decide the answer, not only the list length.

The row pointer stays valid only until a query reaches another band, so the new test keeps every query on row 3. An 8 by 6 frame should fit in a single tile under the default tile limit, which keeps columns 1 and 6 in the same row. I still index relative to `pixelX0`, because that is where the row starts. Only test code is involved, so the renderer's results stay as they are.

@@ -203,6 +203,7 @@
     EXPECT_EQ(px->others, -1);  // the other half shows nothing
     EXPECT_EQ(tile->pixel(3, 3)->coverage, 1.0);
     EXPECT_EQ(tile->pixel(5, 3), nullptr);
+    EXPECT_EQ(tile->pixelRow(3), nullptr);  // only for one subpixel a pixel
 }
 
 TEST(VisibilityTest, ObjectOpacity)
@@ -233,6 +234,29 @@
     EXPECT_TRUE(f->faded);
     EXPECT_NEAR(f->depth, 490.0, 1e-6);
     EXPECT_EQ(f->next->objectIndex, 2);
+}
+
+TEST(VisibilityTest, PixelRowAndCoverAtOneSubpixelAPixel)
+{
+    TestScene t;
+    // The square covers the left half of the frame.
+    t.mesh("left", {Vector3(-1000, -1000, 0), Vector3(0, -1000, 0), Vector3(0, 1000, 0), Vector3(-1000, 1000, 0)},
+           {{0, 1, 2, 3}});
+    RenderSettings s = SmallSettings(8, 6);
+    testing::internal::CaptureStdout();
+    VisibilityRenderer r(&t.scene, &s, nullptr, false);
+    testing::internal::GetCapturedStdout();
+    VisibilityTile* tile = TileAt(r, 1, 3);
+    ASSERT_NE(tile, nullptr);
+    Fragment* const* row = tile->pixelRow(3);
+    ASSERT_NE(row, nullptr);
+    for (int x = tile->pixelX0; x <= tile->pixelX1; ++x)
+        EXPECT_EQ(row[x - tile->pixelX0], tile->fragments(x, 3)) << x;
+    const Fragment* head = row[1 - tile->pixelX0];
+    EXPECT_EQ(tile->cover(row[6 - tile->pixelX0]), VisibilityTile::CoverNone);
+    EXPECT_EQ(tile->cover(head), VisibilityTile::CoverMixed);  // its sample takes weights
+    tile->limitWeights({});
+    EXPECT_EQ(tile->cover(head), VisibilityTile::CoverWhole);
 }
 
 TEST(VisibilityTest, WireframeAndHiddenLineStyles)
